The immunity dialog decides once, when it opens, whether the player can afford an immunity. If the saved stock changes while the countdown runs, the dialog goes stale: a player who now has enough still sees "notEnough" and a disabled button, and one who has dropped below the cost can still press it. While the countdown runs, the window state, the button and the stock counter should follow the saved record. A use that the stock does not cover should be refused without ending the countdown. A window that something else has hidden should stay hidden.

Init is the only place where the dialog compares the stock with the price. It asks SaveController::ImunityOpen, compares SaveController::GetImunity with currentCost, shows one of three window states and enables the button in one of them. It also writes the counter text once. After that, Update advances the bar and waits for the timer, but it does not look at the saved record again. Whatever was true at the moment of opening stays on screen for the whole countdown.

That is wrong whenever the record changes in between. The saved stock is shared, static state, and SaveController has an operation that any part of the program can call to change it. I do not know for certain which parts do so during a match, so I should check that, but the dialog should not depend on the answer. It makes the player a timed offer, and the offer should match what the player owns.

Take a cost of 4 and a stock of 3 at opening. Init shows "visible:notEnough" and leaves the button off. If the stock then rises to 4, the present code still shows "visible:notEnough" and the old counter of 3, and the player is removed when the time is up despite owning exactly the price. With the new code, the next Update before the time-out shows "visible", enables the button and writes 4 into the counter.

The opposite direction matters as well. With a cost of 2 and a stock of 2, the button is enabled. If the stock falls to 1, the present OnUse tests only Activate, as its comment admits, so the press goes through although the stock no longer covers the cost. With the new code OnUse refuses it: the window moves to "visible:notEnough", the counter reads 1, and neither the stock nor currentCost is touched by the press.

The choice of state belongs in one function, because Init, the per-frame refresh and OnUse all need the same answer. StateFor takes the cost and returns the lock state, the "notEnough" state or the plain "visible" state. It keeps the present comparison, a strict less-than, so owning exactly the cost is still enough. Init then shows that state through ShowState, which sets the button from the same value, so the state and the button cannot disagree.

These helpers can be free functions in the unnamed namespace, because the window, button and counter handles and currentCost are public members of the dialog. That keeps the class declaration unchanged. It also rules out a new member that remembers the last state shown, but none is needed: the window already reports its current state through GetCurrentState, and that is the better source because it also reflects a change made by someone else.

I do not want to call Show on every frame. A window's Show flushes a deferred save before it checks whether the state is already current, so a call per frame would turn the countdown into a series of save points. Refresh therefore compares the current state with the wanted one and calls Show only when they differ. The counter is different: a stock that goes from 5 to 7 at a cost of 1 keeps the state but must change the number, so the text is written on each refresh, which is only an assignment.

There is a trap in following the record blindly. If other code hides the window while Activate is still true, a refresh that only looked for a difference would bring it back on the next frame. Refresh therefore acts only when the current state is one of the three open ones, and leaves "hidden" or any other state alone. This also helps when a state is not authored and the window falls back to a default such as "hidden", because Refresh then does not keep trying to show the missing state.

In Update, the refresh goes in the branch where the time is not yet up. On the frame that fills the timer there is no point in changing the offer, since the player is about to be removed, and showing a state just before the window closes would probably only cause a flicker. The time-out path keeps its order, and an immunity gained on that last frame does not extend the time.

OnUse still needs its own check, because a press can arrive after the stock has changed but before the next Update. The check stands after the Activate test and before Activate is cleared, so a refused press leaves the countdown running and the player can still use the immunity if the stock recovers. It calls Refresh, so the window explains the refusal at once. If there is no window, Refresh returns immediately, but the refusal still holds, since it rests on the record and not on what is shown.

A state change during the countdown uses the same Show call as the opening, so the window's trigger fires for the new state. Show can also suppress the trigger, but then the lists that a state applies after its animation might not run, and the window could be left half switched. I prefer the full transition, and how it looks in the middle of the countdown should be checked on the real template.

Tests should open the dialog at a cost of 1 with a stock of 0 and the bonus unlocked, raise the stock to 1, run one short Update, and expect "visible", an enabled button and a counter of "1". The reverse case should lower the stock after opening and call OnUse without an Update in between, expecting Activate to stay true and the stock and currentCost to be unchanged. Two more cases are worth pinning down: a window set to "hidden" from outside stays hidden after an Update, and an opening with an unchanging stock keeps its state until the time-out.

@@ -2,6 +2,8 @@
 #include "quiz/WindowQuizImmunity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GameConfig.h"
 #include "engine/GameObject.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using persistence::SaveController;
+
+// The window states in which the dialog is open. Only in kStateOffer can the player pay.
+constexpr std::string_view kStateOffer = "visible";
+constexpr std::string_view kStateNotEnough = "visible:notEnough";
+constexpr std::string_view kStateLock = "visible:lock";
+
+// The state that fits the saved record at this cost. Owning exactly the cost is enough: at a
+// cost of 4, a stock of 3 gives "notEnough" and a stock of 4 gives the offer.
+std::string_view StateFor(int cost) {
+    if (!SaveController::ImunityOpen()) return kStateLock;
+    if (SaveController::GetImunity() < cost) return kStateNotEnough;
+    return kStateOffer;
+}
+
+bool IsOpenState(std::string_view state) {
+    return state == kStateOffer || state == kStateNotEnough || state == kStateLock;
+}
+
+// Shows the state and sets the button to match it. The dialog must have its window.
+void ShowState(WindowQuizImmunity& dialog, std::string_view state) {
+    dialog._uiWindow->Show(std::string(state));
+    if (dialog.ButtonUseImmunity) dialog.ButtonUseImmunity->SetInteractable(state == kStateOffer);
+}
+
+void ShowStock(WindowQuizImmunity& dialog) {
+    if (dialog.TextImmunityCounter)
+        dialog.TextImmunityCounter->text = std::to_string(SaveController::GetImunity());
+}
+
+// Brings an open dialog in line with the saved record. Show runs only on a change of state,
+// because every Show is a save point. A window hidden by someone else is left as it is.
+void Refresh(WindowQuizImmunity& dialog) {
+    if (!dialog._uiWindow) return;
+    const std::string_view shown = dialog._uiWindow->GetCurrentState();
+    if (!IsOpenState(shown)) return;
+    const std::string_view wanted = StateFor(dialog.currentCost);
+    if (shown != wanted) ShowState(dialog, wanted);
+    ShowStock(dialog);
+}
 
 }  // namespace
 
@@ -60,27 +101,17 @@
     timer = 0.0f;
     Activate = true;
     Cache();
-    // Switched off first; only the branch with enough immunities switches it on again, so the
-    // locked and "notEnough" states leave it off.
+    // Switched off first; ShowState switches it on again only when the stock covers the cost, so
+    // the locked and "notEnough" states leave it off.
     if (ButtonUseImmunity) ButtonUseImmunity->SetInteractable(false);
     useImmunity = std::move(_useImmunity);
     CurrentQuestion = _currentQuestion;
     if (!_uiWindow) return;
     // 2
-    if (SaveController::ImunityOpen()) {
-        // Owning exactly the cost is enough: at a cost of 4, a stock of 3 shows "notEnough" and a
-        // stock of 4 enables the button.
-        if (SaveController::GetImunity() < currentCost) {
-            _uiWindow->Show("visible:notEnough");
-        } else {
-            _uiWindow->Show("visible");
-            if (ButtonUseImmunity) ButtonUseImmunity->SetInteractable(true);
-        }
-    } else {
-        _uiWindow->Show("visible:lock");
-    }
+    // Only the first choice; Update follows the saved record while the countdown runs.
+    ShowState(*this, StateFor(currentCost));
     // 3
-    if (TextImmunityCounter) TextImmunityCounter->text = std::to_string(SaveController::GetImunity());
+    ShowStock(*this);
     if (TextGameCost) TextGameCost->text = engine::Localization::TextFormat("buttonTitle:play:immunity", {currentCost});
     // Empties the bar at once, so the fill of an earlier opening does not show until the next
     // Update.
@@ -94,7 +125,12 @@
     if (_uiWindow)
         if (ui::UIProgressBar* bar = _uiWindow->GetProgressBar())
             bar->SetValue(std::clamp(timer / core::GameConfig::ImmunityTime, 0.0f, 1.0f));
-    if (timer < core::GameConfig::ImmunityTime) return;
+    if (timer < core::GameConfig::ImmunityTime) {
+        // The stock may have changed since the last frame. Not done on the frame of the time-out,
+        // where the window closes anyway.
+        Refresh(*this);
+        return;
+    }
     engine::Log::Info("Imunity Kick");
     // Cleared before the kick, so if ending the match leads back to ForceHidden, that call returns
     // at its first test.
@@ -105,11 +141,15 @@
     Close();
 }
 
-// Does not compare the stock with the cost again: it relies on Init enabling the button only when
-// the stock covers currentCost.
+// Compares the stock with the cost again, since the stock may have changed after the last Update.
+// A refused use spends nothing and leaves the countdown running.
 void WindowQuizImmunity::OnUse() {
     // 5
     if (!Activate) return;
+    if (StateFor(currentCost) != kStateOffer) {
+        Refresh(*this);
+        return;
+    }
     Activate = false;
     Close();
     // The current cost is taken before it doubles, so three uses in one match cost 1, 2 and 4,
